The folder search benchmark compares unequal work. Its tree holds about 250,000 entries, but the search stops at 200,000 while the plain walk covers everything, so the ratio flatters the search and the 1.5x goal is not really tested. Please also measure a tree that the search can read completely, and keep the 250,000-entry case for the early stop. Each reported result should say which tree size it belongs to, how many entries that tree holds and whether the search was cut short. A tree of the wrong size should give an error instead of a ratio.

The benchmark builds one tree from `kFolders` and `kFilesPerFolder`, which is 500 folders of 499 files, or 250,000 entries with the project folders counted. It then times `folder_search_tree` and a recursive walk over that tree. The opening comment already admits that the search reads at most 200,000 entries and stops early, while the walk always covers the whole tree. So the `ratio` counter divides the time for part of the tree by the time for all of it.

That matters because the goal is a ratio of 1.5. Suppose the search costs 1.8 times as much per entry as the walk. On the present tree it pays for 200,000 entries and the walk pays for slightly more than 250,000, so the ratio comes out at about 1.44 and the goal looks met. On a tree of about 150,000 entries both sides read everything, and the same search gives about 1.8, which misses the goal. These are worked figures and not measurements, but they show how the cap can hide a slow search.

The simplest alternative is to stop the walk at 200,000 entries too. I decide against it because two walks that stop partway may have visited different directories, since nothing guarantees that both take entries in the same order. It would also lose the question that the large tree answers, namely what a search costs when somebody shares a folder that is too big for it. Scaling the ratio by the entry counts has a similar weakness, because it assumes that the search reads exactly up to the cap and that all entries cost the same.

So I make the number of project folders a benchmark argument and register two values. With 300 folders the tree stays under the cap, and with 500 it is the tree of today. `BenchTree` takes the count in its constructor, and the rest of the layout stays as it is. The cap is available as `kMaxFolderEntries` in `folder_entries.hpp`, so two `static_assert` lines can tie the sizes to it. If somebody later changes the cap so that both trees land on the same side, the benchmark stops compiling instead of quietly measuring the wrong thing.

The entry count has to be exact for this. The present comment counts the project folders but not the year folders above them, and there are 25 of those because the folder name uses `f % 25`. I give that number a name, `kYears`, and let `tree_entries` include it. The function then yields 150,025 for 300 folders and 250,025 for 500. It relies on there being at least 25 folders, which holds for both registered sizes, and I state that in its comment.

The walk already visits every entry, so it can count them at almost no cost beside the filename string that it builds for each one. Today it counts only the matches, so nothing in the timed part would notice a tree that came out too small. Comparing the count with `tree_entries` catches that, and `SkipWithError` followed by a return means no ratio is reported for such a run. The comparison is for inequality and not just for too few entries. Both trees use a root path made from the process id alone, so remains of the larger tree could also make a smaller one built after it too large.

I also report `entries` and `truncated` beside the ratio. The search answer carries `truncated` itself, so I read it from there and do not infer it from the tree size. The expected values are 0 for 300 folders and 1 for 500. I leave this as a counter and do not turn it into a failure, because the search also takes a result limit of 2000, and whether reaching that limit sets the same flag still has to be checked. If the small tree ever shows 1, the reader knows that its ratio is not a comparison of equal work.

Reading the flag and comparing the count happen after `t2` is taken, so neither enters `search_ms` or `walk_ms`. The total time that the library prints per iteration does include them, but next to two passes over the tree they are negligible.

One effect is visible to anyone who filters or stores results by name: the benchmark name now carries `folders:300` or `folders:500`. A full run also takes longer, because a second tree has to be built and measured five times. There is no separate test to write for a benchmark. What a run should confirm is that both sizes finish without the size error, and that `truncated` is 0 for the smaller tree and 1 for the larger.

@@ -1,7 +1,9 @@
-// The shared-folder search over a tree of 250,000 entries against a plain
-// recursive walk of the same tree that looks at every entry's name (goal:
-// within 1.5x). The search reads at most 200,000 entries, so it stops early
-// and reports `truncated`; the walk always covers the whole tree.
+// The shared-folder search over trees of about 150,000 and 250,000 entries
+// against a plain recursive walk of the same tree that looks at every entry's
+// name (goal: within 1.5x). The search reads at most 200,000 entries. It
+// covers the smaller tree whole, so the ratio there compares equal work. On
+// the larger one it stops early and reports `truncated`, while the walk still
+// covers the whole tree: that ratio shows the cost of a search cut short.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +19,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 499;  // with the folders: 250,000 entries
+constexpr int kYears = 25;
+constexpr int kFilesPerFolder = 499;
+// Project folders of the two trees, one on each side of the search's cap.
+constexpr int kFoldersUnderCap = 300;
+constexpr int kFoldersOverCap = 500;
+
+// Files, project folders and year folders of a tree with at least kYears folders.
+constexpr std::size_t tree_entries(int folders) {
+  return static_cast<std::size_t>(folders) * (kFilesPerFolder + 1) + kYears;
+}
+static_assert(tree_entries(kFoldersUnderCap) < doskel::app::tools::kMaxFolderEntries);
+static_assert(tree_entries(kFoldersOverCap) > doskel::app::tools::kMaxFolderEntries);
 
 class BenchTree {
  public:
-  BenchTree() {
+  explicit BenchTree(int folders) {
     root_ = fs::temp_directory_path() / ("doskel-bench-" + std::to_string(getpid()) + "-folders");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const fs::path folder =
-          root_ / ("Year " + std::to_string(2000 + f % 25)) / ("project-" + std::to_string(f));
+          root_ / ("Year " + std::to_string(2000 + f % kYears)) / ("project-" + std::to_string(f));
       fs::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string name =
@@ -47,22 +59,31 @@
 };
 
 void BM_FolderSearchAgainstPlainWalk(benchmark::State& state) {
-  BenchTree tree;
+  const int folders = static_cast<int>(state.range(0));
+  BenchTree tree(folders);
+  bool truncated = false;
   const doskel::app::tools::FolderTarget target{"Work", tree.root(), tree.root()};
   Clock::duration in_search{}, in_walk{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto answer = doskel::app::tools::folder_search_tree(target, "report 2024", {"pdf"}, 2000, false);
     const auto t1 = Clock::now();
+    std::size_t entries = 0;
     std::size_t matches = 0;
     for (auto it = fs::recursive_directory_iterator(tree.root()); it != fs::recursive_directory_iterator();
          ++it) {
+      ++entries;
       const std::string name = it->path().filename().string();
       if (name.find("Report") != std::string::npos && it->path().extension() == ".pdf") ++matches;
     }
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(answer);
     benchmark::DoNotOptimize(matches);
+    truncated = answer.at("truncated").get<bool>();
+    if (entries != tree_entries(folders)) {
+      state.SkipWithError("the bench tree does not have the expected number of entries");
+      return;
+    }
     in_search += t1 - t0;
     in_walk += t2 - t1;
   }
@@ -71,7 +92,14 @@
   state.counters["search_ms"] = search_ms;
   state.counters["walk_ms"] = walk_ms;
   state.counters["ratio"] = search_ms / walk_ms;
+  state.counters["entries"] = static_cast<double>(tree_entries(folders));
+  state.counters["truncated"] = truncated ? 1 : 0;
 }
-BENCHMARK(BM_FolderSearchAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FolderSearchAgainstPlainWalk)
+    ->ArgName("folders")
+    ->Arg(kFoldersUnderCap)
+    ->Arg(kFoldersOverCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
